With --help, --version or a headless run, the emulator exits with status 0 even when its text could not be written to standard output, for instance on a full disk. Scripts then take a missing report for success. Such a loss should be reported on stderr and give a failing exit status.

The help and version branches write to std::cout and then return 0 without looking at the stream. Redirected output is normally buffered, so a write error often appears only when the buffer is flushed, and here that happens after main has already chosen its status. The headless path does call std::cout.flush(), but it ignores the resulting stream state and passes the status from runHeadless straight to std::_Exit. With `r50emu --version > /dev/full`, the version text is lost and the process still ends with 0.

I want one check for these paths: flush std::cout, test the stream, and if it has failed, say so on stderr. A failed flush sets badbit, and an earlier failed write leaves the stream in a failed state too, so a single test at the end covers both. Testing after each insertion would miss text that is still buffered. The check belongs in main because runHeadless only receives std::cout as a report stream, while main decides the process's exit status. I use 1 for the failure, since runHeadless already returns 1 when a screenshot or sound file cannot be written, whereas 2 is used here for bad command lines and input.

A headless run needs some care, because runHeadless can also return 3 for a screen that does not match its expected image. That result tells a script more than a lost report does, so only a status of 0 becomes 1, and 1 and 3 stay as they are. The message still appears in those cases. The fflush and _Exit calls remain, because the device's threads are still running at that point. A caller that closes stdout on purpose now also gets 1 from these paths, which is correct, since the text it asked for went nowhere.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a line on stderr, where the present code gives 0. With a writable stdout, both should still give 0 and an empty stderr. A headless run that succeeds should give 1 on /dev/full, and one with a mismatched screen should still give 3.

@@ -14,6 +14,18 @@
 #include "host/headless/HeadlessRunner.h"
 #include "host/headless/KeyScript.h"
 
+namespace {
+
+// Sends on what was written to std::cout. False, after saying so on stderr, when any of it could
+// not be written (a full disk, a closed output).
+bool standardOutputWritten() {
+  if (std::cout.flush()) return true;
+  std::cerr << "r50emu: cannot write to the standard output\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace r50::host;
   // Before any thread exists: SIGTERM and SIGINT are taken by the watcher alone.
@@ -29,11 +41,11 @@
   const ProgramPaths files = programPaths(runningProgramPath(argv[0]), userFoldersFromEnvironment());
   if (line.showHelp) {
     std::cout << usageText(files);
-    return 0;
+    return standardOutputWritten() ? 0 : 1;
   }
   if (line.showVersion) {
     std::cout << "r50emu " << R50_VERSION << "\n";
-    return 0;
+    return standardOutputWritten() ? 0 : 1;
   }
   if (std::string problem = checkInputFiles(line); !problem.empty()) {
     std::cerr << "r50emu: " << problem << "\n";
@@ -88,9 +100,10 @@
     std::cerr << "r50emu: " << problem << "\n";
     return 2;
   }
-  const int status = runHeadless(options, std::cout, std::cerr);
+  int status = runHeadless(options, std::cout, std::cerr);
+  // A lost report fails a run that went well; a run that failed keeps its own status.
+  if (!standardOutputWritten() && status == 0) status = 1;
   // The device's task threads are never stopped one by one: the process simply ends.
-  std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(status);
 }
